Notice banners are misplaced on a screen whose own view is scrolled, for example when that view is a list. The slides assume that the view's visible part starts at zero, so a banner can rest too far below the bars, or outside the visible part altogether. The last banner can also vanish while it is still in view.

Place banners relative to what the view shows when each slide starts. Keep them there if making or giving back room moves the visible part. A queued banner should stay hidden until its turn. Unscrolled screens must keep today's positions.

A banner is a subview of the screen's own view, so its centre is expressed in that view's coordinate system. The present code treats the point (0, 0) of that system as the top left corner of what the user sees. This holds while the origin of `bounds()` is zero. On a scroll view the origin follows the content offset, and then the two points differ.

The assumption appears in each slide except the one that takes a banner out to the right during a hand-over. `presentNoticeWithTitle()` puts a new banner at `{width / 2, -height / 2}`, and `dismissWithNotice()` sends the last banner back to the same point. `restingCentreY()` adds half the height, the bar offset and the top layout guide, but it never adds the origin. `presentNextWithNotice()` starts the next banner at `-noticeWidth / 2` and uses the same resting height. Of the bounds, these lines read only the size.

Take a phone screen 320 points wide with a banner height of 38, inside a navigation controller, with a top layout guide of 64. Its root view is a list resting at the top, so the bounds origin is at y -64. Today the banner starts with its centre at y -19 and so covers -38 to 0. That is 26 to 64 points below the visible top, not above it. It then rests with its centre at 83 and its top edge at 64, which is 128 points below the visible top and therefore 64 points lower than intended.

If the same list is scrolled so that the origin is at y 400, the result is worse. The resting centre is still 83, so the banner covers 64 to 102 while the visible part begins at 400. The user never sees it, yet `setShowing()` still marks a banner as showing and the layout still makes room for one. When the banner leaves, it goes to -19, which has no relation to what is on screen.

The fix is to measure from the bounds instead of from zero. I want one helper for each place a slide uses: just above the visible part, the resting place under the bars, and just left of the visible part at the resting height. With the origin at -64, the first helper gives a centre of y -83 and the second gives 19. The resting banner then covers 0 to 38 in content coordinates, which is exactly 64 to 102 points below the visible top. With the origin at 400, the resting centre becomes 483, so the banner is in view.

The top layout guide has to be added to the origin, not used in place of it. `UIViewController` describes the guide's length as how far the bars reach down into the view, and the platform derives automatic scroll insets from it. A length that changed with scrolling would make those insets chase themselves. I therefore treat it as a distance from the visible top. That `UIScrollView` keeps its content offset in the bounds origin is the usual UIKit arrangement and probably holds here too.

One alternative is to attach the banner to the view's superview or to the window, which does not scroll. I reject it because `currentNotice()` is documented to look among the view's own subviews, and the street view screen checks that the banner's superview is its root view. Moving the banner would break that contract and would also change which bars cover it. Correcting the coordinates leaves the view tree as it is.

Queued banners need one more step. A queued banner joins the view at once and may wait for several seconds. If it is placed just above the visible part at origin 400, its centre is at 381, and scrolling back up would bring that spot into view. No fixed point in a scrolling view is safe for the whole wait. I therefore hide the banner when it is queued and show it in `presentNextWithNotice()`, right after it has been placed left of the view. It is still a subview while it waits, so code that looks for it there can find it.

Hiding makes the comment in `dismissWithNotice()` about a waiting banner being tapped untrue, because a hidden view takes no touches. The branch itself has to stay, since a direct call can still dismiss a banner that is in the queue. That banner must still leave the line without being presented as the next one, and being hidden it needs no slide. Only the explanation changes.

Making room for the banner can itself move the visible part. A screen that mixes in `LXErrorLayoutAdjusting` might raise a list's top inset by 38, and a list resting at its top could then go from origin -64 to -102. A banner already placed at 19 would appear 38 points too low. I compare the origin before and after the resize step and move the banner by the difference. In this example its centre becomes -19, so its top edge is at -38, again 64 points below the visible top.

Placing the banner only after the resize would be simpler, but a screen may position the banner itself during that layout, as the street view screen probably does. A later `setCenter()` would override that work. Shifting the banner only when the origin has changed leaves such a screen alone when its view does not scroll. The same step covers the dismissal: with the origin at -102 the target is -121, and if the origin returns to -64 the banner ends at -83, just above the visible part.

The origin is read again at the start of each slide rather than stored with the banner. The user may scroll during the stay, so the next banner has to enter at the top as it is at that moment, and the last one has to leave past that same top. The banner that leaves during a hand-over keeps its current height, because its sideways slide starts from where it already is.

On an unscrolled screen the origin is zero and the formulas reduce to today's values: -19 above the view, 83 at rest, and -160 moving to 160 for a queued banner on a 320-point screen. The heights, durations and stay times are not involved. Apart from the corrected positions, what a caller could notice is that `isHidden()` is true on a banner waiting in the queue.

Tests should use a screen whose root view has a non-zero bounds origin. They should check the resting centre at origins -64 and 400, the end point of the last slide, and the start of a queued banner's slide. Another case should queue a second banner, expect it to be hidden, and expect it to be visible once its turn comes. A screen that shifts its bounds origin inside `layoutForErrorWithDelta()` should keep the banner at the same distance from the visible top, and a screen at origin zero should give the old numbers.

@@ -74,11 +74,46 @@
     return queue;
 }
 
+// A banner is a subview of the screen's view, so its centre is given in that view's coordinates.
+// Their zero point is the visible top left corner only while the origin of the bounds is zero: in a
+// scroll view the origin follows the content. The places below are therefore measured from the
+// bounds, that is from the part of the view that shows at the moment of the call.
+
+// Just above the visible part: the banner's bottom edge touches the visible top edge.
+CGPoint centreAboveView(UIViewController& screen) {
+    // Example: a width of 320 and a height of 38 give (160, -19) in an unscrolled view, and
+    // (160, -83) when the origin of the bounds is at y -64.
+    const CGRect visible = screen.view()->bounds();
+    return {visible.origin.x + visible.size.width / 2, visible.origin.y - noticeHeight(screen) / 2};
+}
+
 // Where a banner rests: just under the screen's bars.
-double restingCentreY(UIViewController& screen) {
+CGPoint restingCentre(UIViewController& screen) {
     // Example: a phone height of 38, a screen inside a navigation controller (offset 0) and a top
-    // layout guide of 64 give 19 + 0 + 64 = 83, so the banner's top edge sits at 64.
-    return noticeHeight(screen) / 2 + alertOffset(screen) + screen.topLayoutGuide().length;
+    // layout guide of 64 give 19 + 0 + 64 = 83, so the banner's top edge sits 64 points below the
+    // visible top edge. With the origin of the bounds at y -64 the centre is at 83 - 64 = 19.
+    const CGRect visible = screen.view()->bounds();
+    const double belowTop = noticeHeight(screen) / 2 + alertOffset(screen) + screen.topLayoutGuide().length;
+    return {visible.origin.x + visible.size.width / 2, visible.origin.y + belowTop};
+}
+
+// Just left of the visible part, at the resting height: where a queued banner starts to enter.
+CGPoint centreLeftOfView(UIViewController& screen, double noticeWidth) {
+    return {screen.view()->bounds().origin.x - noticeWidth / 2, restingCentre(screen).y};
+}
+
+// Makes room for a banner or gives it back. The screen may move its visible part while doing so (a
+// list at its top does when its top inset grows); the banner then moves by the same distance and
+// keeps its place on the screen. The banner is shifted, not placed again, because a screen may
+// have positioned it itself during this layout.
+void resizeAroundNotice(UIViewController& screen, OrvikNoticeView& notice, double delta) {
+    const CGPoint before = screen.view()->bounds().origin;
+    resizeSomeViewsWithDelta(screen, delta);
+    const CGPoint after = screen.view()->bounds().origin;
+    if (after.x != before.x || after.y != before.y) {
+        const CGPoint centre = notice.center();
+        notice.setCenter({centre.x + after.x - before.x, centre.y + after.y - before.y});
+    }
 }
 
 // Every shown banner gets its dismissal from its slide-in completion, whether
@@ -114,9 +149,9 @@
     auto notice = std::make_shared<OrvikNoticeView>(title, type);
     notice->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     notice->setBounds({{0, 0}, {width, height}});
-    // The banner starts fully above the top edge: a centre at minus half its height puts its
-    // bottom edge at y 0. Queued banners wait in this place.
-    notice->setCenter({width / 2, -height / 2});
+    // The banner starts fully above the visible top edge. A banner that has to queue is placed
+    // anew when its turn comes, since the view may have scrolled by then.
+    notice->setCenter(centreAboveView(*screen));
     notice->setAlpha(LXProjectSettings::shouldUseTranslucentElements() ? kTranslucentNoticeAlpha : 1.0);
     // Weak: the screen's view owns the banner, which owns the recognizer.
     std::weak_ptr<UIViewController> weakScreen = screen;
@@ -146,8 +181,10 @@
                                                        [&](const auto& w) { return w->title() == title; });
     if (!alreadyWaiting) {
         makeWaitingNotices(*screen)->push_back(notice);
-        // A queued banner joins the view now, still above the top edge. The banner built for a
-        // dropped text is simply released.
+        // A queued banner joins the view now but stays hidden until presentNextWithNotice():
+        // scrolling could bring its place above the top edge into sight while it waits. The banner
+        // built for a dropped text is simply released.
+        notice->setHidden(true);
         view->addSubview(notice);
     }
     alignSubs(*screen);
@@ -200,9 +237,8 @@
     if (!screen || !notice) {
         return;
     }
-    const double width = screen->view()->bounds().size.width;
     const double height = noticeHeight(*screen);
-    const CGPoint rest{width / 2, restingCentreY(*screen)};
+    const CGPoint rest = restingCentre(*screen);
     UIView::animateWithDuration(
         kSlideDuration, 0, kSlideOptions,
         [&] {
@@ -210,7 +246,7 @@
             notice->setCenter(rest);
             // The layout grows by one banner height along with the slide, so content moves down as
             // the banner comes in. Only this first banner does that.
-            resizeSomeViewsWithDelta(*screen, height);
+            resizeAroundNotice(*screen, *notice, height);
         },
         scheduleDismissal(screen, notice, kFirstNoticeStay));
 }
@@ -221,10 +257,12 @@
         return;
     }
     const double noticeWidth = notice->bounds().size.width;
-    const double y = restingCentreY(*screen);
-    // The banner is put just left of the screen at the resting height. Example: a width of 320
-    // puts its centre at -160, and the slide below moves it to 160.
-    notice->setCenter({-noticeWidth / 2, y});
+    // The banner is put just left of the visible part at the resting height, and only then shown.
+    // Example: in a view that is not scrolled, a width of 320 puts its centre at -160, and the
+    // slide below moves it to 160.
+    const CGPoint start = centreLeftOfView(*screen, noticeWidth);
+    notice->setCenter(start);
+    notice->setHidden(false);
     if (std::shared_ptr<NoticeQueue> waiting = waitingNotices(*screen)) {
         // The banner leaves the queue as it starts to show, so the front of the queue is always
         // the next banner to enter.
@@ -234,7 +272,7 @@
         kSlideDuration, 0, kSlideOptions,
         [&] {
             setShowing(*screen, true);
-            notice->setCenter({notice->center().x + noticeWidth, y});
+            notice->setCenter({start.x + noticeWidth, start.y});
         },
         scheduleDismissal(screen, notice, kNextNoticeStay));
 }
@@ -253,8 +291,8 @@
 
     const std::shared_ptr<NoticeQueue> waiting = waitingNotices(*screen);
     if (waiting) {
-        // A banner dismissed before its turn (tapped where its waiting place
-        // shows) just leaves the line; presenting "the next one" here would
+        // A banner dismissed before its turn just leaves the line. It is still
+        // hidden, so it needs no slide; presenting "the next one" here would
         // slide this very banner in and out again.
         auto it = std::find(waiting->begin(), waiting->end(), notice);
         if (it != waiting->end()) {
@@ -282,14 +320,16 @@
     // The flag is cleared before the slide-up, so a banner presented during it shows at once
     // instead of queueing.
     setShowing(*screen, false);
-    const double width = screen->view()->bounds().size.width;
     const double height = noticeHeight(*screen);
+    // Measured now, not when the banner came in: the view may have scrolled during the stay, and
+    // the banner has to be out of sight when removeWhenDone() takes it away.
+    const CGPoint above = centreAboveView(*screen);
     UIView::animateWithDuration(
         kSlideDuration, 0, kSlideOptions,
         [&] {
-            notice->setCenter({width / 2, -height / 2});
+            notice->setCenter(above);
             // Gives back exactly the height added when the first banner came in.
-            resizeSomeViewsWithDelta(*screen, -height);
+            resizeAroundNotice(*screen, *notice, -height);
         },
         removeWhenDone(notice));
 }
